When the file dialog reports a failed database call, its advice ignores the cause. A choice that cannot be stored or forgotten always ends with "Check that the music database can be written, then try again.", even when another program is holding the database or the disk is full. A failed search gives no advice.

In those two situations, the message for a failed search, store or forget should tell the DJ what actually helps: wait for or close the other program, or free some disk space. For any other failure, the messages should read exactly as they do today.

Both failure handlers catch a plain `const std::exception&` and use only `what()`. The search handler shows "The library could not be searched: " followed by the error text and stops there. The handler for a failed write shows the failure sentence and the error text, then always adds "Check that the music database can be written, then try again." Neither looks at what kind of failure it has caught.

The information is already available. A failed statement throws `DatabaseError`, which carries a `Cause`, and two of its values describe conditions the DJ can clear: `Busy`, when another program held the database past the wait, and `DiskFull`. `JobRunner` documents that an exception thrown in a job reaches the future as it was thrown, so a `DatabaseError` is still one when `done.result()` rethrows it. The cause is lost only because the handlers never ask for it.

Take a write that fails with cause `Busy` and the text "database is locked". Today the DJ reads "The choice could not be forgotten: database is locked. Check that the music database can be written, then try again." That points at file permissions, which are fine. With the new code the same failure ends with "Another program is using the music database. Wait until it is done or close it, then try again." If the cause is `ReadOnly` and the text is "attempt to write a readonly database", the message keeps the present ending, which is the right advice there.

A search is similar. With cause `Busy` and the same error text, the present message is "The library could not be searched: database is locked", with no hint that trying again may work. The new message adds a full stop and the `Busy` advice. With cause `Other` and the text "no such table: songs", the result is still "The library could not be searched: no such table: songs", without a trailing full stop, because no advice follows it.

I could add a second catch clause for `DatabaseError` in each handler, but then the choice of advice and the message format would exist twice and could drift apart. Instead I put two small functions in an unnamed namespace. `adviceFor` maps an error to advice and takes the text to use when the cause calls for nothing special; `failureText` joins the failure, the error text and that advice. The search passes an empty fallback and the write passes its present sentence, so the difference between them stays visible at the two calls. Since both functions are local to this source file, the class declaration does not change.

`adviceFor` uses a `dynamic_cast` on the caught reference, so an exception of another type simply gets the fallback. The switch names `Row`, `ReadOnly` and `Other` explicitly instead of using `default`, so a compiler that warns about unhandled enumerators will point here if a cause is added later. I leave `Row` on the fallback because a refused value has no remedy I can state with confidence. I also considered offering an immediate retry through `Prompts::confirm`, but that would add a question and a second run of the job where a better sentence is enough.

The formatting needs a little care, because the database's text may itself contain a percent sign followed by a digit. `failureText` therefore uses the `arg` overload that takes both strings at once, in each of its two steps, so a placeholder-like piece of an error is never substituted. The control flow around the messages stays the same: a failed search still goes on to emit `busyChanged`, and a failed write still returns before `stored` can be emitted. The comment at the top of the source should also mention how failures are reported, as that is now part of what this code does.

Tests should pin the full message texts through a `Prompts` double. The useful cases are a write that fails with `Busy`, one with `DiskFull` and one with `ReadOnly`, the last matching today's text exactly. For the search, one `Busy` failure and one `Other` failure cover both shapes of the message. Any existing test that expects the general advice for a full disk or a locked database would have to be checked, since those are the texts meant to change.

@@ -3,7 +3,9 @@
  * chosen file, searches the library, and stores or forgets the choice. Each database call runs on
  * JobRunner, and its result returns to this object through whenFinished(), which updates
  * hasChoice_, searching_ or storing_ and emits choiceKnown, busyChanged or stored. Searching and
- * storing keep separate flags, and busyChanged always carries busy().
+ * storing keep separate flags, and busyChanged always carries busy(). A search or a write that
+ * fails is told through Prompts, with advice that fits the cause when the database names one the
+ * DJ can clear.
  */
 #include "file_choice.h"
 
@@ -12,6 +14,39 @@
 #include "request_matcher.h"
 #include "song_repository.h"
 #include "when_finished.h"
+
+namespace {
+
+// What the DJ can do about a failed job: advice of its own for a database that is busy or full,
+// `otherwise` for every other failure.
+QString adviceFor(const std::exception& error, const QString& otherwise)
+{
+    // The runner hands a job's exception on as it was thrown, so the cause is still there.
+    const auto* failed = dynamic_cast<const DatabaseError*>(&error);
+    if (!failed)
+        return otherwise;
+    switch (failed->cause()) {
+    case DatabaseError::Cause::Busy:
+        return "Another program is using the music database. Wait until it is done or close it, then try again.";
+    case DatabaseError::Cause::DiskFull:
+        return "Free some space on the disk that holds the music database, then try again.";
+    case DatabaseError::Cause::Row:
+    case DatabaseError::Cause::ReadOnly:
+    case DatabaseError::Cause::Other:
+        break;
+    }
+    return otherwise;
+}
+
+// The message for a failed job: what failed, the error's own text, and the advice when there is any.
+QString failureText(const QString& failure, const std::exception& error, const QString& otherwise)
+{
+    const QString text = QString("%1: %2").arg(failure, QString::fromUtf8(error.what()));
+    const QString advice = adviceFor(error, otherwise);
+    return advice.isEmpty() ? text : QString("%1. %2").arg(text, advice);
+}
+
+}  // namespace
 
 FileChoice::FileChoice(const EventRequest& request, SongRepository& database, JobRunner& jobs, Tprofile& profile,
                        Prompts& prompts, QObject* parent)
@@ -54,7 +89,7 @@
             std::vector<Tsong> found = done.result();
             search_.showQuery([&] { return std::move(found); });
         } catch (const std::exception& e) {
-            prompts_.inform(QString("The library could not be searched: %1").arg(QString::fromUtf8(e.what())));
+            prompts_.inform(failureText("The library could not be searched", e, QString()));
         }
         emit busyChanged(busy());
     });
@@ -95,8 +130,8 @@
         try {
             done.result();  // rethrows the job's error
         } catch (const std::exception& e) {
-            prompts_.inform(QString("%1: %2. Check that the music database can be written, then try again.")
-                                .arg(failure, QString::fromUtf8(e.what())));
+            prompts_.inform(
+                failureText(failure, e, "Check that the music database can be written, then try again."));
             return;
         }
         // Only a write that succeeded emits stored, which closes the dialog.
